The world folder tests check what a claim returns and what the marker says, but hardly check who may hold the world afterwards. They should establish that a maker holds its world alone until it is written, that every finished world stays shared until its users let go, and that a new claim first drops this run's earlier hold. They should also cover a claim that really waits, both for a maker that finishes and for one that ends early. Refused or timed-out claims must be shown to leave what they found untouched.

These tests exist to guard one promise: a simulated world is never replaced under a run that reads it, and two runs never make it at once. That promise rests on the flock hold on the marker, which is exclusive while the world is made and shared while it is used. The present checks look mostly at the return value of claimWorld and at the marker text, so they say little about the hold itself.

AFreshFolderIsPrivateMarkedAndReadyOnceWritten shows the gap. It expects an empty marker after the claim and "ready\n" after worldWritten, then calls releaseWorld and stops. If claimWorld took no lock at all, or if worldWritten dropped the lock instead of turning it into a shared one, all of those expectations would still hold.

The shared case has the same hole from the other side. In AFinishedWorldAnotherRunUsesIsShared, the OtherRun object holds LOCK_SH for the whole test, so nothing distinguishes a claim that joined the sharing from one that only read the marker. The distinction shows once that other run goes away and this process is the only one left using the world.

Waiting is the third gap. The claims here pass a wait of 0, so AWorldBeingMadeIsWaitedForThenNamed pins the message for a wait that has run out, but no test has a claim that waits and then succeeds. WorldFolder.h promises that the second run waits for the first and then shares the world it made, and that is the situation two runs started together are in.

To ask about a hold I want a probe that behaves as a third run would. couldHold opens the marker on its own descriptor, tries the lock with LOCK_NB, and closes the descriptor again. flock ties a lock to the open file description, so a probe from the same process conflicts with the program's hold just as a foreign process would; OtherRun already relies on this. Starting a child process would be closer to reality, but it would bring a helper program and its synchronisation for no extra information.

With the probe, the fresh folder reads as a sequence. After Claim::make, a LOCK_SH attempt fails. After worldWritten, LOCK_SH succeeds and LOCK_EX fails. After releaseWorld, LOCK_EX succeeds. Under the present lines a worldWritten that let go entirely passes; under the new ones the expectation that LOCK_EX fails catches it.

In the shared test, OtherRun gets an end method that closes its descriptor early. After user.end(), only this process's hold remains, so a failing LOCK_EX probe proves that Claim::ready really took a shared hold, and a succeeding LOCK_SH probe shows that it is not an exclusive one. The destructor calls the same method, which ignores a descriptor that is already closed, so ending a run early does not close a number that may since belong to something else.

For waiting, the other run has to change state while claimWorld blocks, so it needs a second thread. I use std::async rather than a bare std::thread because the future's destructor waits for the task: if claimWorld throws, the test fails normally instead of terminating the process on an unjoined thread. The task pauses for 200 milliseconds and then finishes or ends the maker, while the claim is allowed 30 seconds.

The outcome does not depend on that pause. If the maker is done before the claim even starts, the answers are the same: a finished world whose maker still shares it gives Claim::ready, and an unfinished world nobody holds gives Claim::make. The pause only makes it likely that the waiting path is the one exercised. The data file written beforehand must survive in the first case and be gone in the second, and the marker must read "ready\n" or be empty respectively.

The order inside finish matters. It writes "ready\n" while it still holds LOCK_EX and only then asks for LOCK_SH, so a waiter that gets in finds a complete marker. That requires a writable descriptor, which is why openMarker uses O_RDWR where the constructor has O_RDONLY today. The test empties the marker before the maker opens it, so writing from offset 0 leaves exactly that text. I rely on the kernel turning an exclusive lock into a shared one without leaving a gap, and worldWritten probably relies on it too.

The header also says that a claim first lets go of this process's own earlier hold. I want this pinned in its own test, because getting it wrong would make a run block itself or keep a world it no longer uses. Claiming its own world again gives ready while another run shares it and make once nobody else does. Claiming a second folder frees the first, and so does a claim on the second that throws because another run is making it.

The last gap is the promise to touch nothing on refusal. OnlyAFolderOfOursIsTaken checks the message for each refused case, but takes the open folder as an example: it has mode 0755 and is empty. A claim that tightened it to 0700, or left a marker in it, and then threw the right message would pass. whatSitsAt records the type and mode in octal, the owner, and then a link's target, a file's bytes or a folder's entries recursively. For that folder it gives one line starting with 40755, and a tightened one would start with 40700 and fail the comparison.

I prefer this single snapshot to a separate assertion for each kind of obstacle, because it covers the link, the file, the open folder and the folder with another owner alike, and a case added later gets it for free. It does not compare times, since reading alone may change them. The same snapshot serves the folder the link points to, the world whose maker is still busy, and the finished world that is only shared.

All of this stays within what WorldFolder.h states, so the tests should pass with the program as it is. The existing expectations all remain, including the exact messages. The new standard headers are chrono, future and thread, and the only added running time is the short pause in the two waiting cases, plus whatever interval claimWorld uses between its attempts, which I have not checked.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +23,11 @@
 using namespace Simulation;
 
 namespace {
+
+// The world's marker on a new descriptor, as another run would open it.
+int openMarker(const QString& folder) {
+    return ::open(QFile::encodeName(folder + u'/' + worldMarker).constData(), O_RDWR | O_CLOEXEC);
+}
 
 // Another run's hold on a world: the marker opened on a descriptor of its own and locked, alone
 // (making the world) or shared (using it). flock treats it as another run's, though it is held
@@ -26,13 +35,25 @@
 class OtherRun {
 public:
     OtherRun(const QString& folder, int how) {
-        fd_ = ::open(QFile::encodeName(folder + u'/' + worldMarker).constData(), O_RDONLY | O_CLOEXEC);
+        fd_ = openMarker(folder);
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(::flock(fd_, how | LOCK_NB), 0);
     }
-    ~OtherRun() { ::close(fd_); }
+    ~OtherRun() { end(); }
     OtherRun(const OtherRun&) = delete;
     OtherRun& operator=(const OtherRun&) = delete;
+
+    // The world it was making is written: says so in the marker, empty until now, then shares it.
+    void finish() {
+        EXPECT_TRUE(PrivateFiles::writeAll(fd_, "ready\n", 6));
+        EXPECT_EQ(::flock(fd_, LOCK_SH | LOCK_NB), 0);
+    }
+    // The run is over, and its hold with it.
+    void end() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
@@ -41,6 +62,36 @@
 QString markerText(const QString& folder) {
     QFile marker(folder + u'/' + worldMarker);
     return marker.open(QIODevice::ReadOnly) ? QString::fromLatin1(marker.readAll()) : QStringLiteral("(none)");
+}
+
+// Whether another run could take such a hold on the world now; what it takes it lets go of at once.
+bool couldHold(const QString& folder, int how) {
+    const int fd = openMarker(folder);
+    EXPECT_GE(fd, 0);
+    const bool held = ::flock(fd, how | LOCK_NB) == 0;
+    ::close(fd);
+    return held;
+}
+
+// All that a claim which touches nothing must leave alone at path: type, permissions and owner,
+// then a link's target, a file's bytes or a folder's entries with the same of each.
+QStringList whatSitsAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    QStringList seen{QString::number(info.st_mode, 8) + u' ' + QString::number(info.st_uid)};
+    if (S_ISLNK(info.st_mode)) {
+        seen << QFile::symLinkTarget(path);
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        seen << QString::fromLatin1(file.readAll());
+    } else if (S_ISDIR(info.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            seen << name << whatSitsAt(path + u'/' + name);
+    }
+    return seen;
 }
 
 // A world this process made in the home's folder name and then let go of, as a run that ended
@@ -102,9 +153,15 @@
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(markerText(folder), "");
+    // While it is being made, no other run may even share it.
+    EXPECT_FALSE(couldHold(folder, LOCK_SH));
     worldWritten();
     EXPECT_EQ(markerText(folder), "ready\n");
-    releaseWorld();
+    // Once written it is shared, and nobody makes it again before this run lets go.
+    EXPECT_TRUE(couldHold(folder, LOCK_SH));
+    EXPECT_FALSE(couldHold(folder, LOCK_EX));
+    releaseWorld();
+    EXPECT_TRUE(couldHold(folder, LOCK_EX));
 }
 
 TEST(WorldFolder, AWorldNobodyUsesIsMadeAgainFromEmpty) {
@@ -121,6 +178,7 @@
                   QStringList{worldMarker})
             << finished;
         EXPECT_EQ(markerText(folder), "") << finished;
+        EXPECT_FALSE(couldHold(folder, LOCK_SH)) << finished;
     }
     releaseWorld();
 }
@@ -129,17 +187,25 @@
     TestHome home;
     const QString folder = home.path() + "/world";
     leftBehind(home, "world");
-    const OtherRun user(folder, LOCK_SH);
+    const QStringList made = whatSitsAt(folder);
+    OtherRun user(folder, LOCK_SH);
     EXPECT_EQ(claimWorld(folder, 0), Claim::ready);
     EXPECT_TRUE(QFileInfo::exists(folder + "/Google/Local State"));
     EXPECT_EQ(markerText(folder), "ready\n");
-    releaseWorld();
+    EXPECT_EQ(whatSitsAt(folder), made);
+    // The other run ends first: this one's own hold keeps the world, and keeps it shared.
+    user.end();
+    EXPECT_TRUE(couldHold(folder, LOCK_SH));
+    EXPECT_FALSE(couldHold(folder, LOCK_EX));
+    releaseWorld();
+    EXPECT_TRUE(couldHold(folder, LOCK_EX));
 }
 
 TEST(WorldFolder, AWorldBeingMadeIsWaitedForThenNamed) {
     TestHome home;
     const QString folder = home.path() + "/world";
     leftBehind(home, "world");
+    const QStringList made = whatSitsAt(folder);
     const OtherRun maker(folder, LOCK_EX);
     try {
         claimWorld(folder, 0);
@@ -148,7 +214,70 @@
         EXPECT_EQ(error.description(),
                   "Another run is making the simulated world in " + folder + "; try again when it has finished.");
     }
+    EXPECT_EQ(whatSitsAt(folder), made);
     EXPECT_TRUE(QFileInfo::exists(folder + "/Google/Local State"));
+}
+
+TEST(WorldFolder, AWaitEndsWithWhatTheMakerLeaves) {
+    const struct {
+        const char* what;
+        bool finished;
+        Claim claim;
+        QString marker;
+    } cases[] = {
+        {"the maker wrote the world and uses it", true, Claim::ready, "ready\n"},
+        {"the maker ended before the world was written", false, Claim::make, ""},
+    };
+    for (const auto& c : cases) {
+        TestHome home;
+        const QString folder = home.path() + "/world";
+        leftBehind(home, "world");
+        home.write("world/data", "x");
+        home.write("world/" + QString(worldMarker), "");
+        OtherRun maker(folder, LOCK_EX);
+        // The pause only lets the claim start waiting; a maker done sooner gives the same answers.
+        const auto making = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (c.finished)
+                maker.finish();
+            else
+                maker.end();
+        });
+        EXPECT_EQ(claimWorld(folder, 30), c.claim) << c.what;
+        making.wait();
+        EXPECT_EQ(markerText(folder), c.marker) << c.what;
+        EXPECT_EQ(QFileInfo::exists(folder + "/data"), c.finished) << c.what;
+        releaseWorld();
+    }
+}
+
+TEST(WorldFolder, AClaimFirstLetsGoOfThisRunsEarlierHold) {
+    TestHome home;
+    const QString first = home.path() + "/first";
+    const QString second = home.path() + "/second";
+    ASSERT_EQ(claimWorld(first, 0), Claim::make);
+    worldWritten();
+    // The same world again: another run's hold counts as a use of it, this run's own does not.
+    {
+        const OtherRun user(first, LOCK_SH);
+        EXPECT_EQ(claimWorld(first, 0), Claim::ready);
+    }
+    EXPECT_EQ(claimWorld(first, 0), Claim::make);
+    worldWritten();
+
+    // Another folder: the first is free from then on.
+    EXPECT_EQ(claimWorld(second, 0), Claim::make);
+    EXPECT_TRUE(couldHold(first, LOCK_EX));
+    EXPECT_FALSE(couldHold(second, LOCK_SH));
+    worldWritten();
+    releaseWorld();
+
+    // A claim that fails has let go as well.
+    ASSERT_EQ(claimWorld(first, 0), Claim::make);
+    worldWritten();
+    const OtherRun maker(second, LOCK_EX);
+    EXPECT_THROW(claimWorld(second, 0), WriteError);
+    EXPECT_TRUE(couldHold(first, LOCK_EX));
 }
 
 TEST(WorldFolder, OnlyAFolderOfOursIsTaken) {
@@ -166,6 +295,7 @@
         const QString folder = home.path() + "/world";
         const QString target = home.path() + "/elsewhere";
         leftBehind(home, "elsewhere");   // marked, so only the link itself can save it
+        const QStringList elsewhere = whatSitsAt(target);
         const QByteArray path = QFile::encodeName(folder);
         switch (c.sits) {
         case Sits::unmarkedEmpty:
@@ -193,6 +323,7 @@
             break;
         }
         const int index = int(&c - cases);
+        const QStringList found = whatSitsAt(folder);
         if (c.refused) {
             try {
                 claimWorld(folder, 0);
@@ -203,10 +334,14 @@
                               + "; remove it to run the simulation.")
                     << index;
             }
+            EXPECT_EQ(whatSitsAt(folder), found) << index;
         } else {
             EXPECT_EQ(claimWorld(folder, 0), Claim::make) << index;
+            EXPECT_EQ(markerText(folder), "") << index;
+            EXPECT_FALSE(couldHold(folder, LOCK_SH)) << index;
             releaseWorld();
         }
+        EXPECT_EQ(whatSitsAt(target), elsewhere) << index;
         EXPECT_TRUE(QFileInfo::exists(target + "/Google/Local State")) << index;
         if (c.sits == Sits::unmarked) {
             EXPECT_TRUE(QFileInfo(folder + "/keep").isFile());
